The contact reading tests leave gaps where one batch or file gives way to the next. The mixed-file test looks at names only at the two ends of a long list, so contacts swapped in the middle go unnoticed. No test has a list that ends exactly on a batch boundary, is spread over many small files, or includes files without a card. Overlapping requests for batches and the exact file size limit are untested too. Please cover these cases with whole-list comparisons, because an address book with misplaced or missing people is hard to notice.

The mixed-file test builds 250 cards named "Person 0" to "Person 249" and puts one more card in a second file. Its name checks look at the first entry, at index 1 and at the last entry. Together with the total of 251 that its comment works out, this says how long the list is and how it starts and ends. It says nothing about the order or identity of the 248 entries between "Person 0" and "Person 249".

That middle is where a batch reader is most likely to go wrong. ContactReader has a BatchSize of 100, so 251 contacts need at least three batches, and the joins between them fall well inside the list. Suppose a fault swaps "Person 120" and "Person 121". The length is still 251, index 1 is still "Person 0" and the last entry is still "Person 249", so every present name check passes. If the whole list of names is compared with the expected one, the same fault fails.

So I compare everything. The expected list is "Ada Lovelace" followed by the 250 generated names, which contains both the index 1 check and the last-entry check. Those two can therefore give way to the single comparison without any check being lost. The separate checks on the first contact's name, phones and emails stay, because phones and emails are not part of the name list.

The generated names are needed twice, once to write the cards and once as the expectation. I let People produce the vector of names and Cards turn such a vector into text, so the two sides cannot drift apart. Writing the loop out again in each test would also work, but with several tests needing numbered contacts it would repeat the same string building each time.

The second gap is the length of the list. A total of 251 ends in a partly filled batch, and ContactReader signals the end with an empty batch. The delicate lengths are those around a full batch: a loop that stops at the first batch with fewer than 100 contacts, or one that drops a full last batch, behaves differently there. I take 99, 100, 101 and 200 contacts, derived from BatchSize rather than written as numbers, so that the cases follow the constant if it changes.

These four lengths go through GetAllContactsAsync, because the joining of batches is the helper's job. One loop with a trace of the count is enough. Each round overwrites the same file, and a failure says which length it belongs to. Four separate tests would say the same thing with much more text.

The third gap is the opposite shape: many files with one card each. With 130 such files, no single file can supply the list, and neither can a single batch. The file names run from 1000 to 1129, so sorting by name gives the same order as the numbers. Names such as "9.vcf" and "10.vcf" would sort the wrong way round and make the expectation misleading.

In that same test I place two files that hold no card, one before all the others and one in between. They matter because of the end signal: if a file without cards came back as an empty batch, the helper would take it for the end and return a short list, or none at all. With the first of them sorted to the front, such a fault yields an empty list instead of 130 names, which cannot be missed.

Some properties belong to the reader and cannot be seen through the helper. ContactReader promises that batches asked for before the last one came back are read after it, in order. The helper probably awaits each batch before it asks for the next, so it would not exercise that promise. I therefore open the store through ContactManager with AllContactsReadOnly, ask for two batches before awaiting either, and read the rest afterwards. The joined names must equal all 250 people.

I deliberately do not state that the first two batches hold exactly 100 contacts each. The contract gives a batch size and says what an empty batch means, but it does not clearly promise that every batch before the last is full. The shared reading function only checks that no batch it reads exceeds BatchSize, and the order check works for any split. That keeps the test strict about what callers rely on and silent about the rest.

With the reader at hand, the test for a store without contacts can also show that the end is reported straight away. Reading to the end gives no names only if the very first batch is empty. For a missing folder I add that no dialog has been shown. The comment there already says that an absent list is kept for refused access, so a dialog in that case would wrongly tell the user that access is the problem.

The last gap is the size limit. The present test adds cards of 4056 bytes until the text passes MaxFileBytes, which is 8388608. That takes 2069 cards and ends at 8391864 bytes, 3256 above the bound. The files that are kept are tiny. A limit that is a couple of kilobytes too high, or one far too low, or a comparison that also refuses a file of exactly the permitted size, all pass today.

I want one file of exactly 8388608 bytes and one of 8388609. CardOfSize fills a single card with NOTE lines of 4007 bytes and makes the last one as long as needed, so the total comes out exactly. I prefer this to one line of eight megabytes, which would mainly put a strain on line handling. ContactReader says that files above the bound are passed over, so the first file must be read and the second must not. A small file after them shows that reading goes on.

Because a mistake in the padding would quietly move both files off the boundary, the test first checks the two sizes on disk. The existing test for the bound stays as it is, with its many well-formed cards, and its comment only gains a pointer to the exact case. The file's opening comment also needs a sentence on why whole lists are compared, and the standard headers for size_t and shared_ptr belong among the includes now that the helpers use both names directly.

@@ -3,14 +3,17 @@
  * fixture steers the platform through environment variables, a dialog presenter and a small shell
  * script that stands in for the program that opens links. On refusal the order matters: the dialog
  * is shown, the user dismisses it, the settings page is opened, and only then does the task finish
- * without a list.
+ * without a list. The contacts arrive from the store in batches and an empty batch means the end, so
+ * the reading tests compare whole lists around the places where one batch or file follows another.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,32 @@
 // must end with its own line end or it would run into the END line.
 std::string Card(const std::string& name, const std::string& extra = "") {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + extra + "END:VCARD\r\n";
+}
+
+// "Person 0", "Person 1" and so on: names that show which contact is lost, doubled or out of place.
+std::vector<std::string> People(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("Person " + std::to_string(i));
+    return names;
+}
+
+// One card for each name, in the order of the names.
+std::string Cards(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += Card(name);
+    return text;
+}
+
+// One card of exactly the given size, which must be well above 4 KB. Many notes fill it instead of a
+// single endless line; the last note is longer than the others and takes what is left.
+std::string CardOfSize(const std::string& name, std::size_t bytes) {
+    const std::string note = "NOTE:" + std::string(4000, 'x') + "\r\n";
+    const std::size_t room = bytes - Card(name).size();
+    std::string notes;
+    while (room - notes.size() >= 2 * note.size()) notes += note;
+    const std::size_t missing = room - notes.size() - note.size();
+    notes += "NOTE:" + std::string(4000 + missing, 'x') + "\r\n";
+    return Card(name, notes);
 }
 
 // A contacts folder of the test's own, a dialog that the test answers and an opener that records launches.
@@ -83,6 +112,21 @@
         for (const auto& contact : contacts) names.push_back(contact->DisplayName());
         return names;
     }
+    // The reader that lies below the helper, for checks on the batches themselves. Null if access is refused.
+    static std::shared_ptr<ContactReader> OpenReader() {
+        const auto store = Await(ContactManager::RequestStoreAsync(ContactStoreAccessType::AllContactsReadOnly));
+        return store ? store->GetContactReader() : nullptr;
+    }
+    // The names in all batches that the reader still has to give; only an empty batch is the end.
+    static std::vector<std::string> ReadToEnd(ContactReader& reader) {
+        std::vector<std::string> names;
+        for (;;) {
+            const auto batch = Names(Await(reader.ReadBatchAsync())->Contacts());
+            if (batch.empty()) return names;
+            EXPECT_LE(batch.size(), ContactReader::BatchSize);
+            names.insert(names.end(), batch.begin(), batch.end());
+        }
+    }
 
     std::filesystem::path root, folder, launches;
     std::vector<std::string> shown, titles;
@@ -94,6 +138,10 @@
     ASSERT_TRUE(contacts.has_value());
     EXPECT_TRUE(contacts->empty());
     EXPECT_TRUE(shown.empty());
+    // No names at all means that the very first batch was the empty one.
+    const auto reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(ReadToEnd(*reader).empty());
 
     // A missing folder must behave like an empty one and give a list with no entries; an absent
     // list is kept for refused access.
@@ -101,11 +149,12 @@
     const auto none = Await(ContactHelper::GetAllContactsAsync());
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ContactHelperTest, ReadsEveryCardOfEveryFileAcrossBatches) {
-    std::string many;
-    for (int i = 0; i < 250; ++i) many += Card("Person " + std::to_string(i));
+    const auto people = People(250);
+    const std::string many = Cards(people);
     // The file b.vcf is written first, yet a.VCF must come first in the result, so the order
     // follows the names. The upper-case ending counts as a card file, while notes.txt is ignored:
     // 250 + 1 gives 251.
@@ -118,14 +167,56 @@
     EXPECT_EQ(contacts->front()->DisplayName(), "Ada Lovelace");
     EXPECT_EQ(contacts->front()->Phones(), std::vector<std::string>{"+44 20 7946 0000"});
     EXPECT_EQ(contacts->front()->Emails(), std::vector<std::string>{"ada@example.org"});
-    EXPECT_EQ((*contacts)[1]->DisplayName(), "Person 0");
-    EXPECT_EQ(contacts->back()->DisplayName(), "Person 249");
+    // The ends alone would not show a contact that is out of place at a join between two batches.
+    std::vector<std::string> expected{"Ada Lovelace"};
+    expected.insert(expected.end(), people.begin(), people.end());
+    EXPECT_EQ(Names(*contacts), expected);
+}
+
+TEST_F(ContactHelperTest, AListThatEndsNearABatchBoundaryIsWhole) {
+    constexpr std::size_t batch = ContactReader::BatchSize;
+    for (const std::size_t count : {batch - 1, batch, batch + 1, 2 * batch}) {
+        SCOPED_TRACE(count);
+        const auto people = People(count);
+        Write("a.vcf", Cards(people));
+        const auto contacts = Await(ContactHelper::GetAllContactsAsync());
+        ASSERT_TRUE(contacts.has_value());
+        EXPECT_EQ(Names(*contacts), people);
+    }
+}
+
+TEST_F(ContactHelperTest, AListMayRunOverManySmallFiles) {
+    // One card in each file, and more files than a batch has places. The names all have four
+    // digits, so they sort in the order of the numbers.
+    const auto people = People(ContactReader::BatchSize + 30);
+    for (std::size_t i = 0; i < people.size(); ++i) Write(std::to_string(1000 + i) + ".vcf", Card(people[i]));
+    // A file without a card must not pass for the empty batch that means the end.
+    Write("0999.vcf", "");
+    Write("1050-blank.vcf", "\r\n");
+    const auto contacts = Await(ContactHelper::GetAllContactsAsync());
+    ASSERT_TRUE(contacts.has_value());
+    EXPECT_EQ(Names(*contacts), people);
+}
+
+TEST_F(ContactHelperTest, BatchesAskedForTogetherComeBackInOrder) {
+    const auto people = People(2 * ContactReader::BatchSize + 50);
+    Write("a.vcf", Cards(people));
+    const auto reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
+    // The second batch is asked for while the first may still be on its way.
+    const auto first = reader->ReadBatchAsync();
+    const auto second = reader->ReadBatchAsync();
+    auto names = Names(Await(first)->Contacts());
+    for (const auto& name : Names(Await(second)->Contacts())) names.push_back(name);
+    for (const auto& name : ReadToEnd(*reader)) names.push_back(name);
+    EXPECT_EQ(names, people);
 }
 
 TEST_F(ContactHelperTest, AFileAboveTheBoundIsPassedOver) {
     Write("a.vcf", Card("Kept"));
     // Cards are added until the text is just past the bound, by at most one card of about 4 KB.
-    // They are well formed, so only the size can be the reason to drop them.
+    // They are well formed, so only the size can be the reason to drop them. The next test has files
+    // right at the bound.
     std::string huge;
     while (huge.size() <= ContactReader::MaxFileBytes) huge += Card("Dropped", "NOTE:" + std::string(4000, 'x') + "\r\n");
     Write("b.vcf", huge);
@@ -133,6 +224,18 @@
     const auto contacts = Await(ContactHelper::GetAllContactsAsync());
     ASSERT_TRUE(contacts.has_value());
     EXPECT_EQ(Names(*contacts), (std::vector<std::string>{"Kept", "Also kept"}));
+}
+
+TEST_F(ContactHelperTest, AFileOfExactlyTheBoundIsStillRead) {
+    Write("a.vcf", CardOfSize("At the bound", ContactReader::MaxFileBytes));
+    Write("b.vcf", CardOfSize("One byte over", ContactReader::MaxFileBytes + 1));
+    Write("c.vcf", Card("Small"));
+    // Were the padding wrong, the files would miss the boundary and the test would prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(folder / "a.vcf"), ContactReader::MaxFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(folder / "b.vcf"), ContactReader::MaxFileBytes + 1);
+    const auto contacts = Await(ContactHelper::GetAllContactsAsync());
+    ASSERT_TRUE(contacts.has_value());
+    EXPECT_EQ(Names(*contacts), (std::vector<std::string>{"At the bound", "Small"}));
 }
 
 TEST_F(ContactHelperTest, RefusedAccessTellsTheUserOpensTheSettingsAndYieldsNothing) {
